The JPEG orientation tests choose their stored picture by its position in kStored, so kStored[5] needs a comment saying that it means orientation 6. They also spell out sides as multiples of kCell, apart from the drawing those sides belong to, and some checks look at only one of the two. The loop over the orientations ends at the first picture that raises, which hides the rest. Tests should name the orientation they mean and compare sides and drawing with one expected grid. Each orientation should run and be reported as a separate test, even if its test name changes.

The tests work on kStored, a table with one entry per EXIF orientation. The orientations run from 1 to 8, while the array positions run from 0 to 7. So the test that wants a picture turned 90 degrees clockwise writes kStored[5] and adds a comment saying 6. The other two single-picture tests do the same with kStored[7] for orientation 8 and kStored[6] for orientation 7.

That idiom makes the comment carry the meaning while the index carries the behaviour, and nothing ties them together. If someone reorders the table or types the orientation as the index, the code still compiles and quietly tests another picture. With 6 as the index, the clockwise test would load orientation 7, which also swaps the sides, so its checks of a width of 3 * kCell and a height of 4 * kCell would still hold. Its drawing check compares with turned.stored from the same entry, so that would not notice either.

The second awkwardness is how the expected picture is stated. A grid such as ABCD/EFGH/IJKL already says that the picture is four cells wide and three high, yet the tests repeat this as 4 * kCell and 3 * kCell in separate assertions. Because each assertion is written by hand, coverage is uneven. The copied picture is checked for its width alone, the compressed one for its width and drawing but not its height, and the decoded bitmap in the loop for its width alone.

The third is the loop itself. It uses SCOPED_TRACE to say which orientation failed, which works for EXPECT failures. But an exception from Loaded leaves the whole test body. If loading orientation 5 raised, orientations 6, 7 and 8 would not be checked in that run, and the report would not say whether they work.

I want to select by orientation, so I add StoredAs, which searches kStored for the entry whose orientation field matches. The three values used on their own get names, kTurnedClockwise, kTransversed and kTurnedAnticlockwise, with the wording of the existing comments. A simpler kStored[orientation - 1] would remove the mental arithmetic, but it would still depend on the table's order, and that dependence is what I want to be rid of.

StoredAs needs an answer for a number that is not in the table. I report it with ADD_FAILURE and return the first entry, the same way the shared fixture code handles a marker it cannot find. The test is then failed whatever the later checks say, and no new header is needed. Throwing would also work, but it would introduce a second convention for a mistake that only a test author can make.

For the expected picture I add Shows, which takes a graphic and a grid and derives the sides from the grid with Rows and kCell. It returns a testing::AssertionResult instead of making assertions itself. A void helper with EXPECT_EQ inside would report its own line, and the clockwise test checks its picture more than once, so the reader would have to guess which call failed. With EXPECT_TRUE around Shows, the failure is reported at the calling line, and the message gives both grids and both sizes.

Order matters inside Shows. The present tests read Width and Height before they draw, which checks that the sides are right from the header, before this call decodes anything. I keep that by storing both sides before calling DrawnGrid. Reading them only for the failure message, after the drawing, would weaken the check without anyone noticing.

Take orientation 6 as an example. Its stored grid is DHL/CGK/BFJ/AEI, three letters wide and four rows high. With a 32-pixel cell, the present assertions expect 3 * kCell, which is 96, by 4 * kCell, which is 128, and then compare the drawing. Shows with turned.stored computes 96 by 128 from the grid and compares the same drawing. After auto-orientation is switched back on, the present code compares only the drawing with kUpright, while Shows also requires 128 by 96.

For the loop I use a value-parameterised suite whose parameter is the orientation number itself. testing::Range from 1 to codecs::kJpegOrientations + 1 excludes its upper end, so it yields 1 to 8. I pass testing::PrintToStringParamName because the default suffix is the zero-based index, which would bring the same off-by-one into the test names. Passing StoredCase values would also work, but gtest would print them as raw bytes, whereas an int prints as the orientation.

The visible effect is that EveryOrientationIsShownUpright becomes eight tests, such as Exif/JpegPictureOrientationEach.IsShownUpright/6. Anyone filtering by the old full name has to change the filter. The suite needs its own name because gtest does not allow TEST and a TEST_P fixture class to share one. I keep JpegPictureOrientation inside it so that a wildcard on that text still finds everything.

A few checks become stricter. The decoded bitmap, the copy and the compressed picture are now compared in both sides and drawing. I expect these to hold: the JPEG picture is documented to draw from that decoded bitmap, the copy takes the file and already reports AutoOrient off, and the compressed picture is made from the upright bitmap. The count of change notifications is not disturbed, since the clockwise test already draws the picture between its two checks of that count. The PNG check stays as it is, because it deliberately goes through GraphicPixels32 directly.

These are tests themselves, so what needs pinning down is that nothing they check today is lost. AutoOrient, Orientation and the change counts remain separate assertions, and every width, height and drawing comparison I replace is contained in a Shows call on the same object. The process-default test keeps its order of switching the default off, loading, switching it on and loading again. After the change it is worth breaking one expected grid on purpose, to confirm that the message names the calling line and both sizes.

@@ -54,71 +54,96 @@
   return jpeg;
 }
 
-TEST(JpegPictureOrientation, EveryOrientationIsShownUpright) {
-  for (const StoredCase& c : kStored) {
-    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-    const std::unique_ptr<TJPEGImage> jpeg = Loaded(StoredFile(c));
-    EXPECT_TRUE(jpeg->AutoOrient());
-    EXPECT_EQ(jpeg->Orientation(), c.orientation);
-    EXPECT_EQ(jpeg->Width(), 4 * kCell);
-    EXPECT_EQ(jpeg->Height(), 3 * kCell);
-    EXPECT_EQ(DrawnGrid(*jpeg), kUpright);
-    EXPECT_EQ(jpeg->Bitmap().Width(), 4 * kCell);
-  }
+// The EXIF orientations that tests of a single picture use.
+constexpr int kTurnedClockwise = 6;  // by 90 degrees
+constexpr int kTransversed = 7;
+constexpr int kTurnedAnticlockwise = 8;  // by 90 degrees
+
+// The stored picture that has the given EXIF orientation.
+const StoredCase& StoredAs(int orientation) {
+  for (const StoredCase& c : kStored)
+    if (c.orientation == orientation) return c;
+  ADD_FAILURE() << "no stored picture has orientation " << orientation;
+  return kStored[0];
 }
 
+// Whether the picture shows grid: its sides, read before it is drawn, are
+// the grid's in cells of kCell pixels, and its drawing gives the letters.
+testing::AssertionResult Shows(TGraphic& graphic, const std::string& grid) {
+  const std::vector<std::string> rows = Rows(grid);
+  const int width = static_cast<int>(rows[0].size()) * kCell;
+  const int height = static_cast<int>(rows.size()) * kCell;
+  const int shownWidth = graphic.Width();
+  const int shownHeight = graphic.Height();
+  const std::string drawn = DrawnGrid(graphic);
+  if (shownWidth == width && shownHeight == height && drawn == grid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown as " << drawn << " in " << shownWidth << " x " << shownHeight
+                                     << " pixels, expected " << grid << " in " << width << " x " << height;
+}
+
+// One test for each EXIF orientation, named by its number.
+class JpegPictureOrientationEach : public testing::TestWithParam<int> {};
+
+TEST_P(JpegPictureOrientationEach, IsShownUpright) {
+  const std::unique_ptr<TJPEGImage> jpeg = Loaded(StoredFile(StoredAs(GetParam())));
+  EXPECT_TRUE(jpeg->AutoOrient());
+  EXPECT_EQ(jpeg->Orientation(), GetParam());
+  EXPECT_TRUE(Shows(*jpeg, kUpright));
+  EXPECT_TRUE(Shows(jpeg->Bitmap(), kUpright));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, JpegPictureOrientationEach, testing::Range(1, codecs::kJpegOrientations + 1),
+                         testing::PrintToStringParamName());
+
 TEST(JpegPictureOrientation, SwitchedOffPerPictureShowsTheStoredPixels) {
-  const StoredCase& turned = kStored[5];  // 6: turned 90 degrees clockwise
+  const StoredCase& turned = StoredAs(kTurnedClockwise);
   const std::unique_ptr<TJPEGImage> jpeg = Loaded(StoredFile(turned));
   Counter changes;
   jpeg->OnChange = TNotifyEvent(&changes, &Counter::Changed);
   (void)jpeg->Bitmap();
   jpeg->SetAutoOrient(false);
   EXPECT_EQ(changes.count, 1);
-  EXPECT_EQ(jpeg->Width(), 3 * kCell);
-  EXPECT_EQ(jpeg->Height(), 4 * kCell);
-  EXPECT_EQ(DrawnGrid(*jpeg), turned.stored);  // decoded again, as stored
+  EXPECT_TRUE(Shows(*jpeg, turned.stored));  // decoded again, as stored
   jpeg->SetAutoOrient(false);
   EXPECT_EQ(changes.count, 1);
   jpeg->SetAutoOrient(true);
-  EXPECT_EQ(DrawnGrid(*jpeg), kUpright);
+  EXPECT_TRUE(Shows(*jpeg, kUpright));
   // A copy shows the picture as its source does.
   TJPEGImage copy;
   jpeg->SetAutoOrient(false);
   copy.Assign(jpeg.get());
   EXPECT_FALSE(copy.AutoOrient());
-  EXPECT_EQ(copy.Width(), 3 * kCell);
+  EXPECT_TRUE(Shows(copy, turned.stored));
 }
 
 TEST(JpegPictureOrientation, ProcessDefaultSwitchesItOffForNewPictures) {
-  const StoredCase& turned = kStored[7];  // 8: turned 90 degrees anticlockwise
+  const StoredCase& turned = StoredAs(kTurnedAnticlockwise);
   codecs::JpegDefaults.autoOrient = false;
   const std::unique_ptr<TJPEGImage> stored = Loaded(StoredFile(turned));
   codecs::JpegDefaults.autoOrient = true;
   const std::unique_ptr<TJPEGImage> shown = Loaded(StoredFile(turned));
   EXPECT_FALSE(stored->AutoOrient());
-  EXPECT_EQ(DrawnGrid(*stored), turned.stored);
+  EXPECT_TRUE(Shows(*stored, turned.stored));
   EXPECT_TRUE(shown->AutoOrient());
-  EXPECT_EQ(DrawnGrid(*shown), kUpright);
+  EXPECT_TRUE(Shows(*shown, kUpright));
 }
 
 TEST(JpegPictureOrientation, WrittenFilesShowThePictureTurnedOnce) {
-  const StoredCase& turned = kStored[6];  // 7: transversed
+  const StoredCase& turned = StoredAs(kTransversed);
   const std::unique_ptr<TJPEGImage> jpeg = Loaded(StoredFile(turned));
   // Saved as it was read, with its orientation: read back, it is turned once.
   TMemoryStream saved;
   jpeg->SaveToStream(saved);
   const std::unique_ptr<TJPEGImage> again = Loaded(saved.TakeBytes());
-  EXPECT_EQ(again->Orientation(), 7);
-  EXPECT_EQ(DrawnGrid(*again), kUpright);
+  EXPECT_EQ(again->Orientation(), kTransversed);
+  EXPECT_TRUE(Shows(*again, kUpright));
   // Converted, the shown pixels are written, with no orientation left.
   const std::unique_ptr<TBitmap> shown = CreateBitmapFromGraphic(*jpeg, clWhite);
   TJPEGImage compressed;
   compressed.SetCompressionQuality(100);
   compressed.Assign(shown.get());
   EXPECT_EQ(compressed.Orientation(), 1);
-  EXPECT_EQ(compressed.Width(), 4 * kCell);
-  EXPECT_EQ(DrawnGrid(compressed), kUpright);
+  EXPECT_TRUE(Shows(compressed, kUpright));
   TPNGObject png;
   png.Assign(jpeg.get());
   EXPECT_EQ(GridOf(GraphicPixels32(png, clWhite)), kUpright);
